Some LineStarts tests promise more than they check. The test for long tables never reads an entry back. The tests for running out of memory, for growth after `Finish`, and for appending after `Truncate` read only one to three positions, so a lost or stale entry elsewhere in the table passes unnoticed.

Make these tests verify the content of all entries they wrote. A failure should state which entry is wrong and what it holds. The checks on memory requests and on the error kind must stay as strict as they are, and LineStarts itself must not change.

The weakness is in what the tests read, not in how they fill the table. `LineStarts` stores its entries in segments, so the plausible defects are a growth step that drops part of the old content, a segment that ends up in the wrong slot, or an old value left in a reused place. Such defects usually damage a range in the middle of the table. The affected tests look at the ends or at a single position, and one of them looks at no position.

`ALongTableIsNeverCopied` is the clearest case. It fills one segment, remembers the number of requests, appends four segments more and then looks only at `memory.Requests`. The written values are also hard to check, because both loops start at 0. With `SegmentEntries` at 524288, entry 1 and entry 524289 both hold 0, and the whole first segment has the same content as the second. A mix-up of those two segments would be invisible even to a test that read the values.

I therefore let the numbering run on. The first loop writes 1 to `segment` and the second writes `segment + 1` to `5 * segment`, so entry 524289 holds 524289 and every entry equals its own number. The second loop still appends exactly `4 * segment` entries after the first segment is full, so the expectation of `requests + 4` keeps its meaning. The largest value is 2621440, which is far inside the range of `std::int32_t`.

After the failed `Append`, the out-of-memory test confirms a count of 2048 and then reads entries 1 and 2048. Suppose a growth step left entry 1000 at 0. Both reads would still succeed and the test would pass. Reading the range 1 to 2048 turns the same table into a failure that says entry 1000 is 0, not 1000. This range includes both positions that are read today, so no check is lost.

The test that calls `Finish` appends up to 5000 and reads only `starts[5000]`, the entry written last. Its loop starts at 2, so entry 1 is written before the table lets go of its source, and nothing reads it afterwards. That entry matters most here, because it has to survive growth that no longer uses the source. I want the count of 5000 confirmed and then all entries from 1 to 5000 compared, while the check for a single request stays in place.

The truncation test has the subtlest gap. After `Truncate(5)` it appends negative values so that a stale entry shows, but it then reads only positions 5, 6 and `segment + 10`. If position 7 still held its old 7, the present checks would pass. Comparing positions 6 to 524298 with their negated numbers reports that entry 7 is 7, not -7. Positions 1 to 5 must keep their positive values, so they need a separate comparison. The truncation to more than the count should also be followed by a full read, since the comment there says that it changes nothing and only the count is compared today.

All these comparisons have the same form: within a range, an entry equals its number times a factor, which is 1 or -1. One small function in the anonymous namespace can express that. I prefer it to a loop with `ASSERT_EQ` in each test, because four tests need the comparison and the truncation test needs it several times. Returning `testing::AssertionResult` lets the message name the first wrong position, its value and the expected value. A plain `ASSERT_EQ` on `starts[i]` would print the two values without stating the index on its own.

The function has to be careful about its upper bound. `operator[]` guards its argument only with `assert`, so in a build without assertions a read behind `Count()` could go through a segment that does not exist. If a defect makes the table shorter than expected, the test should fail cleanly instead of crashing. For that reason the function compares `last` with `Count()` first and reports the missing entry. It cannot notice a table that is too long, so the long-table test, the `Finish` test and the refilled table after truncation each need an explicit count check as well.

Reading whole tables costs little. The longest range is five segments, about 2.6 million reads, and stopping at the first mismatch keeps a broken table from producing millions of failure messages. That is also why I do not want `EXPECT_EQ` on single entries inside a loop.

What the tests should pin down afterwards is simple: growth keeps all content, a refused request leaves earlier entries intact, and places that become free through truncation take the new values. These expectations follow from the documented behaviour of `Append`, `Finish` and `Truncate`, so the class should meet them as it stands. Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` comes with the GoogleTest header.

@@ -38,6 +38,24 @@
         };
     }
 };
+
+/// Whether each entry from `first` to `last` is its own number times `factor`. The failure names
+/// the first entry that is not, so a broken table gives one message and not millions.
+testing::AssertionResult EntriesAre(const LineStarts& starts, std::int32_t first,
+                                    std::int32_t last, std::int32_t factor = 1) {
+    // Reading behind the count is undefined without assertions, so a short table fails here.
+    if (last > starts.Count()) {
+        return testing::AssertionFailure()
+               << "entry " << last << " is missing, the count is " << starts.Count();
+    }
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (starts[i] != i * factor) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << starts[i] << ", not " << i * factor;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LineStarts, ANewOneIsEmpty) { EXPECT_EQ(LineStarts().Count(), 0); }
 
@@ -86,9 +104,13 @@
 TEST(LineStarts, ALongTableIsNeverCopied) {
     CountedMemory memory{std::size_t{1} << 24};
     LineStarts starts(memory.Source());
-    for (std::int32_t i = 0; i < segment; ++i) starts.Append(i);
+    // The numbers run on from the first loop to the second, so no two segments have the same
+    // content and a segment in the wrong place shows.
+    for (std::int32_t i = 1; i <= segment; ++i) starts.Append(i);
     const std::size_t requests = memory.Requests.size();
-    for (std::int32_t i = 0; i < 4 * segment; ++i) starts.Append(i);
+    for (std::int32_t i = segment + 1; i <= 5 * segment; ++i) starts.Append(i);
+    EXPECT_EQ(starts.Count(), 5 * segment);
+    EXPECT_TRUE(EntriesAre(starts, 1, 5 * segment));
     // One segment for each of the segments that were added, and no larger one.
     EXPECT_EQ(memory.Requests.size(), requests + 4);
     EXPECT_EQ(*std::max_element(memory.Requests.begin(), memory.Requests.end()),
@@ -108,8 +130,8 @@
         EXPECT_EQ(error.Kind(), ErrorKind::OutOfMemory);
     }
     ASSERT_EQ(starts.Count(), 2048);
-    EXPECT_EQ(starts[1], 1);
-    EXPECT_EQ(starts[2048], 2048);
+    // All of them, not only the ends: a bad growth step can lose entries in the middle.
+    EXPECT_TRUE(EntriesAre(starts, 1, 2048));
 }
 
 TEST(LineStarts, AFinishedTableAsksItsSourceForNothing) {
@@ -121,7 +143,9 @@
     starts.Finish();
     for (std::int32_t i = 2; i <= 5000; ++i) starts.Append(i);
     EXPECT_EQ(memory.Requests.size(), 1U);
-    EXPECT_EQ(starts[5000], 5000);
+    // Entry 1 was written before Finish and has to survive the growth after it.
+    EXPECT_EQ(starts.Count(), 5000);
+    EXPECT_TRUE(EntriesAre(starts, 1, 5000));
 }
 
 TEST(LineStarts, TruncateDropsTheLastEntries) {
@@ -130,14 +154,16 @@
     // Truncating to more than the count changes nothing, and a negative length empties the table.
     starts.Truncate(segment + 20);
     EXPECT_EQ(starts.Count(), segment + 10);
+    EXPECT_TRUE(EntriesAre(starts, 1, segment + 10));
     starts.Truncate(5);
     EXPECT_EQ(starts.Count(), 5);
-    EXPECT_EQ(starts[5], 5);
+    EXPECT_TRUE(EntriesAre(starts, 1, 5));
     // New entries reuse the dropped places; negative values make any stale entry show.
     for (std::int32_t i = 6; i <= segment + 10; ++i) starts.Append(-i);
-    EXPECT_EQ(starts[5], 5);
-    EXPECT_EQ(starts[6], -6);
-    EXPECT_EQ(starts[segment + 10], -segment - 10);
+    EXPECT_EQ(starts.Count(), segment + 10);
+    // The kept entries are still positive, and each place behind them has its new value.
+    EXPECT_TRUE(EntriesAre(starts, 1, 5));
+    EXPECT_TRUE(EntriesAre(starts, 6, segment + 10, -1));
     starts.Truncate(-1);
     EXPECT_EQ(starts.Count(), 0);
 }
